Let the DICOM value tests cover the character set that a dataset declares. Today every row of the value table is judged as if no Specific Character Set were present. The table therefore cannot say that a name in Latin-1 is valid when ISO_IR 100 is declared, or that a short string with ISO 2022 escapes may exceed 16 bytes. We want rows that can state their Specific Character Set, with cases for ISO_IR 100, ISO_IR 192 and ISO 2022 IR 87, and a check of what each of these, or none, is taken to mean. Existing checks must stay.

The table loop passes the same default `Repertoire`, named `ascii`, to `ValueProblem` for every row. A `ValueCase` holds a value representation, a value and the expected verdict, so a row has no way to say which character set its dataset declares. That is enough for dates, numbers and UIDs. It is not enough for text, where the same bytes can be valid in one dataset and invalid in another.

The presentation state writer probably never builds a `Repertoire` by hand. The header declares `RepertoireOf`, which derives one from the Specific Character Set of a dataset, and that is the natural route from a real image to these checks. If `RepertoireOf` misread the element, the table loop would not notice, because it starts from a repertoire that is already filled in. I want the tests to go through the dataset, so that the meaning of the element and the verdict on the value are tested together.

I therefore give `ValueCase` a fourth member, `charset`, which defaults to `nullptr`. The existing rows with three initialisers stay as they are and still mean that nothing is declared. A small helper, `RepertoireFor`, builds a `gdcm::DataSet`, inserts element (0008,0005) when a character set is given, and returns what `RepertoireOf` makes of it. The alternative is to store a `Repertoire` in each row, but then each row would repeat the three flags and the dataset would still be left out. More separate checks after the loop would also work, but they would split the valid and invalid forms between two places when the table is meant to hold them together.

Take the name `M\xFCller`. Under the present loop it can only be listed as invalid, because the byte 0xFC is above 0x7F and `ascii` declares no character set. With the new member, the row without a character set still expects a problem, while the row with `ISO_IR 100` expects an empty result. The same name in UTF-8, `M\xC3\xBCller`, gets a row under `ISO_IR 192`. These rows differ only in the declaration and the encoding, so a failure points directly at the handling of the character set.

Lengths need the same treatment. In a single-byte set a byte is a character, so sixteen bytes of 0xFC are a valid SH value under `ISO_IR 100` and seventeen are not. Under the present loop both would be rejected for the undeclared bytes, so the length limit would never be what decides. The checks after the loop already cover the UTF-8 side of this with `sixteenWide`, and I leave them alone.

Code extensions are the third case. The header says that with ISO 2022 escapes the length in bytes is not the length in characters and is not checked. The row for `\ISO 2022 IR 87` holds eight two-byte characters between two escape sequences of three bytes each, which makes 22 bytes. Counted in bytes it would break the SH limit of 16, but it is a legal value and the row expects it to pass. It also relies on the escape byte itself being accepted under that declaration, which the standard allows for this representation.

A declared character set must not loosen everything. A code string permits only uppercase letters, digits, spaces and underscores, so the two bytes `\xC3\x84` remain invalid as CS even under `ISO_IR 192`. I include that row because the rows that turn valid would not reveal a check that simply accepts high bytes once a set is declared.

The verdicts alone do not pin down the three flags, so a second test compares `declared`, `utf8` and `codeExtensions` directly. With no element all three are false. `ISO_IR 100` sets only `declared`, `ISO_IR 192` adds `utf8`, and `\ISO 2022 IR 87` sets `declared` and `codeExtensions`. I leave out an element that is present but empty, because the header does not clearly say whether that counts as declared, and a test should not settle it by guessing.

Two details remain. DICOM values have even length and `\ISO 2022 IR 87` is 15 characters long, so the helper pads odd values with a space, as a real file would. The failure message should also name the character set, since the same value now appears with different declarations. I compute the problem text once per row and use it for both the comparison and the message. The opening comment describes the table as values that must pass or must not, so it has to mention the character set as well.

@@ -1,6 +1,8 @@
 // Which values the presentation state writer takes as valid for their value
 // representation, against the forms the DICOM standard gives for each (PS3.5
-// 6.2): one table of values that must pass and values that must not.
+// 6.2): one table of values that must pass and values that must not, each under
+// the Specific Character Set of its dataset, and what that element is taken to mean.
+#include <gdcmDataElement.h>
 #include <gtest/gtest.h>
 
 #include "io/dicom_values.h"
@@ -12,10 +14,25 @@
     gdcm::VR::VRType vr;
     const char* value;
     bool valid;
+    const char* charset = nullptr;  // Specific Character Set of the dataset; null when it has none
 };
+
+// What RepertoireOf makes of a dataset with this Specific Character Set, or with none when null.
+Repertoire RepertoireFor(const char* charset) {
+    gdcm::DataSet ds;
+    if (charset) {
+        std::string value = charset;
+        if (value.size() % 2) value += ' ';  // DICOM values have even length
+        gdcm::DataElement element(gdcm::Tag(0x0008, 0x0005), 0, gdcm::VR::CS);
+        element.SetByteValue(value.data(), static_cast<uint32_t>(value.size()));
+        ds.Insert(element);
+    }
+    return RepertoireOf(ds);
+}
 
 TEST(DicomValues, FormsOfEachValueRepresentation) {
     const std::string fiftySix(56, 'd'), sixtyFive(65, 'a');
+    const std::string latinSixteen(16, '\xFC'), latinSeventeen(17, '\xFC');
     const ValueCase cases[] = {
         {gdcm::VR::DA, "20001111", true},
         {gdcm::VR::DA, "", true},             // empty is a value of its own
@@ -57,11 +74,21 @@
         {gdcm::VR::PN, "Doe^John=Yamada^Taro=Ideographic", true},
         {gdcm::VR::PN, "a=b=c=d", false},
         {gdcm::VR::PN, "a^b^c^d^e^f", false},
+        {gdcm::VR::PN, "M\xFCller", false},  // no character set declared
+        {gdcm::VR::PN, "M\xFCller", true, "ISO_IR 100"},
+        {gdcm::VR::PN, "M\xC3\xBCller", true, "ISO_IR 192"},
+        {gdcm::VR::SH, latinSixteen.c_str(), true, "ISO_IR 100"},
+        {gdcm::VR::SH, latinSeventeen.c_str(), false, "ISO_IR 100"},
+        {gdcm::VR::SH, "\x1B$B;3ED;3ED;3ED;3ED\x1B(B", true, "\\ISO 2022 IR 87"},  // 8 characters in 22 bytes
+        {gdcm::VR::CS, "\xC3\x84", false, "ISO_IR 192"},  // code strings stay ASCII
     };
     const Repertoire ascii;
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(ValueProblem(c.vr, c.value, ascii).empty(), c.valid)
-            << gdcm::VR::GetVRString(c.vr) << " [" << c.value << "]: " << ValueProblem(c.vr, c.value, ascii);
+    for (const ValueCase& c : cases) {
+        const std::string problem = ValueProblem(c.vr, c.value, RepertoireFor(c.charset));
+        EXPECT_EQ(problem.empty(), c.valid)
+            << gdcm::VR::GetVRString(c.vr) << " [" << c.value << "] under "
+            << (c.charset ? c.charset : "no character set") << ": " << problem;
+    }
 
     // Bytes above 0x7F need a declared character set; under UTF-8 lengths count characters.
     const std::string accented = "M\xC3\xBCller^J\xC3\xBCrgen";
@@ -75,5 +102,24 @@
     EXPECT_FALSE(ValueProblem(gdcm::VR::SH, sixteenWide + "\xC3\xBC", utf8).empty());
 }
 
+TEST(DicomValues, RepertoireOfSpecificCharacterSet) {
+    const struct {
+        const char* charset;
+        bool declared, utf8, codeExtensions;
+    } cases[] = {
+        {nullptr, false, false, false},
+        {"ISO_IR 100", true, false, false},
+        {"ISO_IR 192", true, true, false},
+        {"\\ISO 2022 IR 87", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset ? c.charset : "no character set");
+        const Repertoire repertoire = RepertoireFor(c.charset);
+        EXPECT_EQ(repertoire.declared, c.declared);
+        EXPECT_EQ(repertoire.utf8, c.utf8);
+        EXPECT_EQ(repertoire.codeExtensions, c.codeExtensions);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::tool::dicom
